The first-run dialog looks for serial devices once, while it is being built. Someone who reads the prompt and only then plugs in a USB modem does not find it in the port list, and has to close the dialog and open it again to get it offered. Let the user have the ports looked up again from within the open dialog. The port selected at that moment should stay selected if it is still offered; otherwise the selection should be the one the dialog would open with. A device path already in the settings must remain on offer, and OK stays the default button.

The constructor fills `cboPort` with one `addItems` call on `OptionLists::portEntries(deviceFolder)`, then works out which entry stands for the stored `CommPort` and selects it. Nothing after that touches the items, so the list is a snapshot of the device folder at construction time. This is the dialog that asks for the modem port on first use, which is when a user is likely to realise that the modem is not plugged in yet. Numbered ports do not suffer, since they are listed regardless of hardware, but USB adapters and modems that the settings do not name are listed only when they are present.

Take an empty device folder, no extra built-in ports and no stored port. The dialog opens with "Com1" to "Com16" and "Com1" selected. The user plugs in a modem that appears as `/dev/ttyACM0`. Under the present lines the box still holds sixteen entries, and the only way to see the device is to build a new dialog. With a second lookup on request, the box holds the same sixteen entries followed by `/dev/ttyACM0`, "Com1" is still selected, and the user can pick the device.

I considered watching the folder with `QFileSystemWatcher` or polling it with a timer. Either would change the list under the user's hands, possibly while the popup is open, and a device folder changes for many reasons unrelated to modems. Refilling on `showPopup` would need a `QComboBox` subclass and would hide the lookup from the user. A plain Refresh button is predictable, and it suits a dialog that is used once.

Refilling has to follow the same rules as the first fill, above all the one that adds a stored path starting with "/" when no entry stands for it. If the button only called `clear` and `addItems`, a pseudo-terminal written into the settings by hand would vanish from the box on the first click. So I move the filling and preselection into one file-local function, `fillPortList`, which takes the box, the folder and the stored text. The constructor and the button both call it. It also looks the entries up once per fill, where the constructor now calls `portEntries` twice when a port is stored and could in principle match against a different list from the one it has just shown.

The selection needs one more step on a refresh. `fillPortList` selects by the stored value, but the user may already have chosen something else. The handler therefore remembers `currentText` before the fill, looks for that text afterwards and selects it if it is there. Suppose nothing is stored and the user has chosen "Com3": the fill selects index 0, then "Com3" is found at index 2 and becomes current again. If the chosen text was `/dev/ttyUSB0` and that adapter has been pulled out, `findText` gives -1 and the selection from the fill stands, which is the stored port or else the first entry. I prefer that to keeping an entry for a device that is gone, because only a path from the settings has a reason to be offered while absent.

A stored path that was missing when the dialog opened and appears later needs no special case. `clear` drops the entry that was added for it, `portEntryFor` should then match the real device, and the path is not added a second time. I do not select a newly found device automatically: several may appear at once, and overriding a choice the user has made would be worse than one more pick from the list.

The handler runs after the constructor has returned, so it must own what it uses. `deviceFolder` is a reference parameter whose default is a temporary, so the lambda captures it by value, along with `stored`. The connection uses `this` as its context object. The button can stay a local variable with the dialog as parent, so the class declaration does not change.

Keyboard use and layout need some care. `cmdOK` keeps `setDefault(true)`. I place the new button between the box and OK in the tab order, and I give focus back to `cboPort` after a refresh, so the arrow keys choose a port and Enter goes to OK again. In the grid it takes a third column beside the box, the info text spans three columns, and OK moves to the new last column to stay at the right edge. The dialog is fixed at 380 pixels wide, so I let the middle column take the spare width, which leaves room for a device path.

A test can pass a temporary folder as `deviceFolder`, create a file named `ttyACM0` in it after construction, click the button and expect that path in `cboPort`, provided that `serialDevices` accepts an ordinary file, which still has to be checked. Further cases should pin down that "Com3" survives a refresh, that removing the selected device brings back the opening selection, and that a stored path such as `/tmp/modem` is listed exactly once after two clicks.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-run dialog that asks for the modem port and saves the choice. The constructor
  * fills the port list from OptionLists and preselects a port the settings already hold. It then
- * lays the widgets out at a fixed width and centres the dialog on the primary screen. cmdOK_Click
+ * lays the widgets out at a fixed width and centres the dialog on the primary screen. The Refresh
+ * button looks for the ports again while the dialog is open. cmdOK_Click
  * converts the chosen entry to its stored form, saves it and closes the dialog with accept.
  */
 #include "config/ui/frmOneTimeSetup.h"
@@ -16,6 +17,28 @@
 #include "config/OptionLists.h"
 #include "core/SettingsKeys.h"
 #include "core/modProperties.h"
+
+namespace {
+
+// Fills box with the numbered ports and the devices that are in deviceFolder now, and selects the
+// entry that stands for stored, the CommPort text of the settings.
+void fillPortList(QComboBox* box, const QString& deviceFolder, const QString& stored)
+{
+    const QStringList entries = OptionLists::portEntries(deviceFolder);
+    QString entry = stored.isEmpty() ? QString() : OptionLists::portEntryFor(stored, entries);
+    box->clear();
+    box->addItems(entries);
+    // A stored value that matches no listed entry but starts with "/" is still added as an entry
+    // of its own, so it is preselected and OK keeps it; any other unmatched value falls back to
+    // the first entry.
+    if (entry.isEmpty() && stored.startsWith(QLatin1Char('/'))) {
+        box->addItem(stored);
+        entry = stored;
+    }
+    box->setCurrentIndex(entry.isEmpty() ? 0 : box->findText(entry));
+}
+
+} // namespace
 
 frmOneTimeSetup::frmOneTimeSetup(QWidget* parent, const QString& deviceFolder) : QDialog(parent)
 {
@@ -38,31 +61,38 @@
     lblPort->setObjectName(QStringLiteral("lblPort"));
     cboPort = new QComboBox(this);
     cboPort->setObjectName(QStringLiteral("cboPort"));
-    cboPort->addItems(OptionLists::portEntries(deviceFolder));
     // A port written into the settings before the first start (a device path, a pseudo-terminal) is the
     // one offered, so OK keeps it.
     const QString stored = GetProperty(Section::frmConfiguration, Key::CommPort, QString()).trimmed();
-    QString entry =
-        stored.isEmpty() ? QString() : OptionLists::portEntryFor(stored, OptionLists::portEntries(deviceFolder));
-    // A stored value that matches no listed entry but starts with "/" is still added as an entry
-    // of its own, so it is preselected and OK keeps it; any other unmatched value falls back to
-    // the first entry.
-    if (entry.isEmpty() && stored.startsWith(QLatin1Char('/'))) {
-        cboPort->addItem(stored);
-        entry = stored;
-    }
-    cboPort->setCurrentIndex(entry.isEmpty() ? 0 : cboPort->findText(entry));
+    fillPortList(cboPort, deviceFolder, stored);
     lblPort->setBuddy(cboPort);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmOneTimeSetup::cmdOK_Click);
+    // For a modem plugged in while the dialog is open.
+    auto* cmdRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    connect(cmdRefresh, &QPushButton::clicked, this, [this, deviceFolder, stored]() {
+        // The user's choice stays if it is still listed; otherwise the stored port is selected again.
+        const QString chosen = cboPort->currentText();
+        fillPortList(cboPort, deviceFolder, stored);
+        const int index = cboPort->findText(chosen);
+        if (index >= 0)
+            cboPort->setCurrentIndex(index);
+        cboPort->setFocus();
+    });
+    setTabOrder(cboPort, cmdRefresh);
+    setTabOrder(cmdRefresh, cmdOK);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(lblInfo, 0, 0, 1, 2);
+    grid->addWidget(lblInfo, 0, 0, 1, 3);
     grid->addWidget(lblPort, 1, 0);
     grid->addWidget(cboPort, 1, 1);
-    grid->addWidget(cmdOK, 2, 1, Qt::AlignRight);
+    grid->addWidget(cmdRefresh, 1, 2);
+    grid->addWidget(cmdOK, 2, 2, Qt::AlignRight);
+    // The port list takes the spare width, so a device path has room.
+    grid->setColumnStretch(1, 1);
     // With the width fixed, the wrapped info text decides the height; adjustSize takes that size
     // before the centring below uses rect().
     setFixedWidth(380);
